When a run, an import or a code step fails inside one of the code step benchmarks, the case records an error but still carries out its remaining iterations. A broken environment therefore costs the whole case, time-outs included, before anything is reported. Some reports also hide the reason: "run failed", "the import failed" and "no thumbnail was stored" do not say what the child process or the database answered. A case should end at its first such failure, and its error should carry the cause, so that a broken setup is noticed quickly and can be diagnosed from the benchmark's output.

Each of these cases loops with `for (auto _ : state)` and reports trouble through `state.SkipWithError`. That call marks the case as failed and discards its result, but it does not leave a range-for loop. The benchmark library leaves that to the caller, because the loop's iterator keeps its own count of remaining iterations. None of the loops here has a `break` or a `return` after the call, so a failure in the first iteration is followed by all the others.

The cost is clearest in the loop around `run_python`, where `run.timeout` is 120 seconds. If the script hangs, the first iteration takes two minutes and records "run failed", and then the next iteration waits another two minutes for a result that is already discarded. In the pandas case a failed import does not even stop its own iteration: the step still runs, and the duration of the failed import is pushed into `import_ms` beside the valid ones.

The second half of the problem is what the error says. `run_python` returns either a `PythonRunError` with its own `display()` or an output with an exit code and `stderr_text`, yet all of that becomes "run failed". The import has the same information in its process result and reports only "the import failed". The thumbnail check joins three conditions, so a statement that could not be prepared and a step that failed both read as "no thumbnail was stored", which points at the plotting path when the database is at fault.

I want one small helper, `fail_case`, that reports the cause and then waits for the background notes, with every caller returning its result directly. A plain `break` is the obvious alternative, but it would let the code after the loop run on a failed case. In the chart case that means querying for thumbnails that may never have been made, and avoiding it would need a flag in each function. Returning straight from the loop is simpler, and the library allows it once the state has been skipped.

The wait has to be part of the helper. `TrivialBlock` and the chart case wait up to 30 seconds for `services.background` after their loops, and an early return would skip that. Steps that succeeded before the failure may still have notes running, and these should not overlap with the next case. When nothing is pending the wait should return at once, so calling it from `RunAlone`, or a second time after the thumbnail query, does no harm.

Take a run that times out. Today the report is "run failed" and the loop continues; afterwards it is "the run failed: Python execution timed out after 120 seconds" and the case is over. Now take an interpreter without pandas, which exits with code 1. Today the report is "the import failed", and the step runs anyway. Afterwards it is "the import exited with code 1: " followed by the interpreter's standard error, and the step does not start. The wording comes from `describe()`, so a crash reads as "killed by signal" with its number.

The conditions that count as failure stay the same: no result from the call, a non-zero exit code, or an import that did not succeed. For the thumbnails I split the joined condition into a failed prepare, a failed step, and a missing row or null column, and only the last keeps the existing text. The iterations of a healthy case do the same work as before, because the new branches are taken only on failure, so measured times should not move. A long traceback will be printed whole, which I accept, since its last line is usually the useful one.

A benchmark has no unit test of its own, so the check is to break a case on purpose. Pointing `run.module` at a module that does not exist should give, in each repetition, one child process and one error that contains the exit code and the interpreter's message. Making the import fail should leave no step started in that iteration. A normal run should still report its times without any error.

@@ -101,6 +101,14 @@
 
 constexpr std::string_view kCode = "def display():\n    return 1\n";
 
+// Reports `cause` as the failure of a case and waits for the notes of the steps before it, so that
+// they do not run into the next case. The caller returns right after: a range-for over the state
+// goes on with its remaining iterations even once SkipWithError was called.
+void fail_case(benchmark::State& state, Setup& s, const std::string& cause) {
+  state.SkipWithError(cause.c_str());
+  s.services.background->wait_for(std::chrono::seconds(30));
+}
+
 void TrivialBlock(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -114,7 +122,7 @@
         fields.code, *fields.filename, s.ws.app_.string(), "",
         ""};
     auto r = agent::code_steps::code_execution::execute_code_block(s.services, *s.pool, block);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) return fail_case(state, s, r.error().display());
   }
   s.services.background->wait_for(std::chrono::seconds(30));
 }
@@ -133,7 +141,12 @@
   run.timeout = std::chrono::seconds(120);
   for (auto _ : state) {
     auto out = uv_commands::run_python(run, *s.children, *s.python_runs);
-    if (!out || out->exit_code != 0) state.SkipWithError("run failed");
+    if (!out) return fail_case(state, s, "the run failed: " + out.error().display());
+    if (out->exit_code != 0) {
+      return fail_case(state, s,
+                       "the run exited with code " + std::to_string(out->exit_code) + ": " +
+                           out->stderr_text);
+    }
   }
 }
 
@@ -191,7 +204,10 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto out = platform::run_process(import_pandas, *f.s.children);
-    if (!out || !out->succeeded()) state.SkipWithError("the import failed");
+    if (!out) return fail_case(state, f.s, "the import failed: " + out.error().display());
+    if (!out->succeeded()) {
+      return fail_case(state, f.s, "the import " + out->describe() + ": " + out->err.bytes);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     agent::code_steps::code_execution::CodeBlock block{
         "sf",
@@ -204,7 +220,7 @@
         "",
         ""};
     auto r = agent::code_steps::code_execution::execute_code_block(f.s.services, *f.s.pool, block);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) return fail_case(state, f.s, r.error().display());
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     import_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -240,14 +256,15 @@
         fields.code, *fields.filename, f.s.ws.app_.string(), "",
         ""};
     auto r = agent::code_steps::code_execution::execute_code_block(f.s.services, *f.s.pool, block);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) return fail_case(state, f.s, r.error().display());
   }
   f.s.services.background->wait_for(std::chrono::seconds(30));
   auto conn = f.s.pool->get();
   auto st = conn->get().prepare("SELECT thumbnails_json FROM research_sessions WHERE id = 'sf'");
-  if (!st || !st->step().value_or(false) || st->is_null(0)) {
-    state.SkipWithError("no thumbnail was stored");
-  }
+  if (!st) return fail_case(state, f.s, "the thumbnail query failed: " + st.error().display());
+  const auto row = st->step();
+  if (!row) return fail_case(state, f.s, "the thumbnail query failed: " + row.error().display());
+  if (!*row || st->is_null(0)) return fail_case(state, f.s, "no thumbnail was stored");
 }
 
 std::string table_json() {
